When a batch goes to a CUPS queue and the history refuses one of its bills, the user is told that the bill was printed but not filed before CUPS has printed anything. If the job then fails or is cancelled, that message is false. If the job is left waiting, it is premature.

Report the refused bill only once the end of the job is known: as today when the job completed, not at all when it failed or was cancelled, and in words that fit when it waits in its queue. Single bills and PDF batches should keep their present messages and outcomes.

The fault is in the order of steps at the end of a batch. The `BatchRun` destructor ends the job, shows the held messages, and then, if `notFiled_` is set, shows `NotFiledMessage()`. Only after that does it check `followed` and call `FollowJob`. `NotFiledMessage()` is the text for a bill that printed but was not filed, so on a CUPS queue the destructor claims a print whose result it has not yet asked for.

The hand-over to CUPS is not a print. The comment above `followed` says that a CUPS job is filed only once CUPS completed it, and the bills in `bills_` are treated that way. The refused bill is the exception: it is in the same job, yet the user hears about it as if it were already on paper.

Take a batch of three bills on a CUPS queue where the history refuses the third, so `billsFiled_` is 2 and `notFiled_` is true. Suppose CUPS then aborts the job and `FollowJob` returns `JobEnd::kFailed`. Under the present lines the user first reads that a bill was printed but not filed, then learns that the job failed, and the `default: return` leaves the first message uncorrected. Under the new lines `FollowAndFile` returns `PrintOutcome::kFailed` and `TellNotFiled` returns without a message, so only the failure told while the job was followed remains.

When the same job completes, the user should see what they see now. `FollowJob` normally returns `JobEnd::kFiled` here, the outcome is `kPrinted`, and `TellNotFiled` shows `NotFiledMessage()` once for the third bill. The only difference is that the message comes after the job has been followed instead of before. If the two other bills cannot be filed either, the outcome is `kNotFiled`, and `BatchNotFiledMessage(2)` follows it, in the same order as today.

A job left waiting needs a decision of its own. Silence would be wrong, because the job may still print, and `bills_` holds only the bills the history took, so nothing would file the refused one later. `NotFiledMessage()` would be wrong too, since the bill is not printed yet. I therefore give this case its own text, which says that the job is waiting, that its last bill could not be filed, and that it will not be filed after printing either. "Last" is accurate because the batch stops at a bill that `FileBill` refuses.

The smallest repair would be to move the `notFiled_` line below the switch. That is not enough by itself, because the `default: return` would then hide the message for a waiting job as well as for a failed one. The switch also reduces six job ends to one boolean, so the information needed to choose the right words is gone by the time the message is due. I prefer to carry the outcome itself to the place that tells the user.

`PrintOutcome` already has the values I need: printed, cancelled, failed, not filed and waiting. `PrintAndFile` translates `JobEnd` into it today, while the destructor has a second switch over the same enum with its own fallback filing. I put the translation in one function, `FollowAndFile`, which both use. A private enum for the batch would only repeat those five values.

`FollowJob` leaves filing to its caller in one case, `kCompleted`, which applies to the PDF printer and to bills that could not be held. That fallback goes into `FileBills`, which treats an empty list as success. `FollowAndFile` lists every `JobEnd` value and has no `default`, so a compiler that warns about unhandled enumerators should point at this switch if another end is ever added.

For a single bill, `PrintAndFile` now builds the list of bills first, empty when `saveHistory` is false. It calls `FollowAndFile` when the job ends here and `FileBills` when the caller keeps the job open. `Tell` then reports `kNotFiled` in one place instead of two. The history restore calls `PrintBill(false, false)` and compares the result with `kPrinted`, and it still gets that value, because an empty list counts as filed.

One detail changes underneath: a single bill that is filed here goes through `history::SaveHistoryBills` with one element instead of `history::SaveHistory`. Its contract is that all bills are filed or none, which for one bill is the same promise. `SaveHistory` gives 0, not a failure, for a bill without content. I expect `SaveHistoryBills` to accept such a bill as well, since batches already pass their bills to it, but this is worth checking with a bill whose boxes are all empty.

The path without CUPS keeps its logic. `filed` is computed by the same expression and only becomes `const`, because nothing assigns it later. For a PDF batch `followed` is false, so the outcome is `kPrinted` or `kNotFiled` depending on the commit, and `TellNotFiled` shows the same messages in the same order as the present lines. A job that could not end still returns before any of this, after `TellPrintFailedOnce`.

I leave the held messages where they are, ahead of the follow-up. They explain why the batch stopped, which is true whatever CUPS does with the job afterwards. The transaction group also still closes through `filing_.reset()` before the job is followed, and that has to remain so, because the comment there notes that the follow window lets events run. `FollowAndFile` therefore never runs inside an open group.

Two comments need attention. The one on `FileBill` says that the user is told once the job has ended, which is too loose when a handed-over job can still fail, so it now speaks of the job's end being known. The comment on `BatchRun` gains a short paragraph with the rule for the refused bill, because the reason for three different reactions is not obvious from the destructor alone.

Tests should pin the CUPS cases with the third bill refused. A job that completes gives `NotFiledMessage()` exactly once, and after the job has been followed. A job that fails or is cancelled never gives it. A job left waiting gives the new text and not `NotFiledMessage()`. The existing case in which the history refuses the third bill should keep its single message and its two filed bills, and a single bill that the history refuses should still return `kNotFiled` with one message.

@@ -61,6 +61,31 @@
     return false;
 }
 
+// Bills on paper filed under format, every one or none; kNotFiled, for
+// the caller to tell, when the history refused them. Without bills there
+// is nothing to file.
+PrintOutcome FileBills(const QString& format, const std::vector<history::BillRows>& bills) {
+    const bool filed = bills.empty() || history::SaveHistoryBills(format, bills);
+    return filed ? PrintOutcome::kPrinted : PrintOutcome::kNotFiled;
+}
+
+// The job that EndDoc handed over last, followed to its end, and the bills
+// printed on it under format filed once it completed: by FollowJob under
+// the numbers they held, or here where it leaves them to its caller.
+// kNotFiled is for the caller to tell.
+PrintOutcome FollowAndFile(const platform::PrintJob& job, const QString& format,
+                           const std::vector<history::BillRows>& bills) {
+    switch (FollowJob(job, format, bills)) {
+    case JobEnd::kCompleted: break;
+    case JobEnd::kFiled: return PrintOutcome::kPrinted;
+    case JobEnd::kNotFiled: return PrintOutcome::kNotFiled;
+    case JobEnd::kFailed: return PrintOutcome::kFailed;
+    case JobEnd::kCancelled: return PrintOutcome::kCancelled;
+    case JobEnd::kWaiting: return PrintOutcome::kWaiting;
+    }
+    return FileBills(format, bills);
+}
+
 // The bill printed, then filed under format, the name the page was taken
 // under: a message box on the way lets the user open another format
 // meanwhile. The snapshot was taken from the same boxes as page's
@@ -69,25 +94,12 @@
 PrintOutcome PrintAndFile(const QString& format, const printing::BillPage& page,
                           const history::BillRows& snapshot, bool endJob, bool saveHistory) {
     if (!PrintOnPrinter(page, endJob)) return PrintOutcome::kFailed;
-    if (endJob) {
-        std::vector<history::BillRows> bills;
-        if (saveHistory) bills.push_back(snapshot);
-        switch (FollowJob(platform::CurrentPrinter(), format, bills)) {
-        case JobEnd::kCompleted: break;
-        case JobEnd::kFiled: return PrintOutcome::kPrinted;
-        case JobEnd::kNotFiled:
-            Tell(QString::fromUtf8(NotFiledMessage()));
-            return PrintOutcome::kNotFiled;
-        case JobEnd::kFailed: return PrintOutcome::kFailed;
-        case JobEnd::kCancelled: return PrintOutcome::kCancelled;
-        case JobEnd::kWaiting: return PrintOutcome::kWaiting;
-        }
-    }
-    if (saveHistory && !history::SaveHistory(format, snapshot)) {
-        Tell(QString::fromUtf8(NotFiledMessage()));
-        return PrintOutcome::kNotFiled;
-    }
-    return PrintOutcome::kPrinted;
+    std::vector<history::BillRows> bills;
+    if (saveHistory) bills.push_back(snapshot);
+    const PrintOutcome outcome =
+        endJob ? FollowAndFile(platform::CurrentPrinter(), format, bills) : FileBills(format, bills);
+    if (outcome == PrintOutcome::kNotFiled) Tell(QString::fromUtf8(NotFiledMessage()));
+    return outcome;
 }
 
 // The current contents into page and the snapshot the history files;
@@ -129,6 +141,11 @@
 // batch anew): the batch stops before its next bill; the bill printed is
 // the old format's and is ended and filed as usual, but the old record is
 // not shown again over the new format's boxes.
+//
+// A bill the history refused is the last of its job, because the batch
+// stops at it. The user is told of it only once the job's end is known: a
+// CUPS job that failed or was cancelled has not printed it, and one left
+// waiting has not printed it yet.
 class BatchRun {
 public:
     BatchRun(MF& mf, QString format)
@@ -142,7 +159,7 @@
         // back before the job is followed (its window lets events run),
         // and the bills are filed anew from their snapshots then.
         const bool followed = ended && job.CupsJobId() > 0;
-        bool filed = billsFiled_ == 0 || followed || (ended && filing_ && filing_->Commit());
+        const bool filed = billsFiled_ == 0 || followed || (ended && filing_ && filing_->Commit());
         filing_.reset();
         g_heldMessages = outerHeld_;
         if (!FormatChanged())
@@ -155,16 +172,9 @@
             TellPrintFailedOnce(job.LastError());
             return;
         }
-        if (notFiled_) platform::MsgBox(QString::fromUtf8(NotFiledMessage()));
-        if (followed) {
-            switch (FollowJob(job, format_, bills_)) {
-            case JobEnd::kCompleted: filed = bills_.empty() || history::SaveHistoryBills(format_, bills_); break;
-            case JobEnd::kFiled: filed = true; break;
-            case JobEnd::kNotFiled: filed = false; break;
-            default: return;
-            }
-        }
-        if (!filed) platform::MsgBox(BatchNotFiledMessage(billsFiled_));
+        PrintOutcome outcome = filed ? PrintOutcome::kPrinted : PrintOutcome::kNotFiled;
+        if (followed) outcome = FollowAndFile(job, format_, bills_);
+        TellNotFiled(outcome);
     }
     BatchRun(const BatchRun&) = delete;
     BatchRun& operator=(const BatchRun&) = delete;
@@ -177,7 +187,7 @@
     void BillPrinted() { ++billsPrinted_; }
     // The bill printed files into the group; false when the history
     // refused it (or the group could not be opened): the batch stops, and
-    // the user is told once the job has ended.
+    // the user is told once the job's end is known (TellNotFiled).
     bool FileBill(const history::BillRows& snapshot) {
         if (!filing_) filing_.emplace();
         if (!filing_->Active() || !history::SaveHistory(format_, snapshot)) {
@@ -190,6 +200,26 @@
     }
 
 private:
+    // Tells which bills the history lacks, by the outcome of the whole job:
+    // first the bill it refused, then the bills that could not be filed
+    // with the job. A job that did not print has nothing to file.
+    void TellNotFiled(PrintOutcome outcome) const {
+        switch (outcome) {
+        case PrintOutcome::kFailed:
+        case PrintOutcome::kCancelled: return;
+        case PrintOutcome::kWaiting:
+            // The bills filed are held for the job; the refused one is not.
+            if (notFiled_)
+                platform::MsgBox(QStringLiteral(
+                    "打印作业仍在队列中等待，其中最后一张单据未能存入历史记录，打印完成后也不会存入！"));
+            return;
+        case PrintOutcome::kPrinted:
+        case PrintOutcome::kNotFiled: break;
+        }
+        if (notFiled_) platform::MsgBox(QString::fromUtf8(NotFiledMessage()));
+        if (outcome == PrintOutcome::kNotFiled) platform::MsgBox(BatchNotFiledMessage(billsFiled_));
+    }
+
     // A bill that failed may have told the same reason already.
     void TellPrintFailedOnce(const QString& reason) const {
         const QString text = PrintFailedText(reason);
